Dashed geometric pens go wrong at corners when a path is widened. On a closed figure, the dash that runs into the starting point and the dash that leaves it are separate strokes, so that corner gets two end caps and no join. A closed figure that fits inside its first dash is outlined as an open line. A gap that passes a corner also ends at the corner instead of running its full length. Closed figures of three or more points should get a proper join at their start, and gaps should keep their length round corners.

DashFigures walks each figure segment by segment, with the state of the walk in four locals: index, left, on and piece. Each figure starts at pattern[0] with on set and with piece holding the first point. Whenever an entry runs out inside a segment, the point p is computed, the state toggles and the next entry is loaded. At the end, a dash that is still open is pushed as its own piece, and the comment there says outright that it is not joined to the figure's first dash.

For an open figure that is right. For a closed figure the walk also covers the segment back to the first point, so a dash still open at the end stops exactly where the first dash begins. The pen is down on both sides of that point, yet the result is two open pieces that merely touch. Every other corner inside a dash lies within one piece and can be joined, so the starting corner alone looks different.

Take a closed square (0,0), (10,0), (10,10), (0,10) with the pattern {6,3}. The perimeter is 40, so dashes cover the lengths 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. The present lines return five pieces: the first is (0,0), (6,0) and the last is (0,4), (0,0). With flat caps and a 4 pixel pen, the first covers y from -2 to 2 only from x = 0 on, and the last covers x from -2 to 2 only from y = 0 on. The 2 by 2 square outside the corner stays empty even when the pen asks for mitred joins.

The same figure with a first dash of 50 shows the extreme case. No gap falls on the square at all, yet the result is one open piece whose five points begin and end at (0,0). It should be outlined exactly as the solid square is, since the pattern takes nothing away from it.

While following piece through the loop, I find a second fault at corners. When a segment ends inside a gap, the code sets piece.points to {b}, the corner. When the gap then runs out in the next segment, the else branch appends p to those points instead of starting from it. The dash therefore begins at the corner, and the part of the gap between the corner and p is painted.

An open figure (0,0), (4,0), (4,10) with {3,2} makes this concrete. The gap starts at (3,0), uses one unit up to the corner and owes one more. The present lines then give the next piece as (4,0), (4,1), (4,4), although the dash should be (4,1), (4,4). On a curve flattened into short segments this shortens any gap that spans a vertex, by as much of it as lies in the segment where it ends.

Both faults concern what happens to the current piece at a corner, at a change of entry and at the end of the figure, so I want those three rules in one place. A small file-local class, DashRun, holds the entry index, the length left, the on flag and the piece, plus the index in out where the figure's own pieces begin. That last value is new, and it is what makes joining possible. The alternative is one more local and a longer tail after the loop, but then the tail depends on details spread over the whole walk. The geometry of the walk, meaning the segment length, t and p, stays in DashFigures.

EndEntry handles a change of entry. When a dash ends it appends p and hands the piece over, and when a gap ends it sets the points to {p}, so nothing remembered from a corner can leak into the new dash. Reach handles the arrival at b: it takes the used length off left and appends b only when a dash is being drawn. The old assignment of {b} during a gap has no purpose once a gap's end always starts afresh.

Finish decides what becomes of a dash that is open at the end. When an earlier dash of this figure has already been stored, the last dash takes over the first dash's points after the shared one and replaces it at the same index. For the square with {6,3}, the result is four pieces, the first being (0,4), (0,0), (6,0). The corner is now an interior point of an open piece, so it gets the pen's join style, while the real dash ends keep their caps. Replacing in place also leaves the other pieces of the figure in order.

When no dash has ended by the time Finish runs, no gap lies on the figure and the closed figure itself is stored. The header describes the result of DashFigures as open pieces, and this one is closed. I think that is the honest answer, because such a figure has not been split, and an open copy with its start repeated cannot be told apart from a line that merely returns to its start. StrokeOutline needs that distinction to choose between a join and two caps.

A closed figure of two points is a line there and back, and its start is an end rather than a corner. I leave those as they are: their last dash stays a separate piece with its own caps. Open figures also keep their last dash separate, including one whose last point happens to equal its first, since an open line has no join there when it is solid either.

Two boundary cases need a check. If the last dash ends exactly at the start, left is zero but on is still set, because the loop only switches while the remaining length is strictly greater than left. The two dashes are then joined, which is right because they are contiguous. If the walk ends in a gap, Finish returns at once and the first dash keeps its cap at the start. For segments that are too long for the pattern, or not finite, I pass a used length of zero to Reach. An open dash then runs on to b and an open gap stays open, just as today.

On the caller's side, WidenPath fails when StrokeOutline returns false, and I change none of the conditions for that. Wide strokes drawn directly go through Cairo according to the header of ShapePainter, and Cairo probably joins the first and last dash of a closed path already. If so, this brings the widened path closer to the drawn stroke, but that still has to be checked.

A test should pin the exact pieces for the square with {6,3}: four pieces, with the first running through (0,0). It should check that the square with {50,5} comes back closed with its four points, and that the open figure with {3,2} yields a second piece starting at (4,1). A closed two-point figure should keep its separate last dash. One check through StrokeOutline with a flat, mitred pen should find the outer corner at the square's start covered when its outline is filled with the winding rule.

@@ -132,6 +132,73 @@
   }
 }
 
+// The state of dashing one figure: the pattern entry in use, the length it still owes, and the
+// dash being drawn. Finished dashes go to out as open pieces.
+class DashRun {
+public:
+  // pattern must not be empty and f needs a point; the first entry is a dash from f's start.
+  DashRun(const Figure &f, const std::vector<double> &pattern, std::vector<Figure> &out)
+      : figure_(f), pattern_(pattern), out_(out), first_(out.size()), left_(pattern[0]) {
+    piece_.points.push_back(f.points[0]);
+  }
+
+  double left() const { return left_; }
+
+  // The current entry runs out at p: a dash ends there, or the next one starts exactly there,
+  // whatever corners the gap before it has passed.
+  void EndEntry(const DevPoint &p) {
+    if (on_) {
+      piece_.points.push_back(p);
+      out_.push_back(std::move(piece_));
+      piece_ = Figure{};
+    } else {
+      piece_.points = {p};
+    }
+    on_ = !on_;
+    index_ = (index_ + 1) % pattern_.size();
+    left_ = pattern_[index_];
+  }
+
+  // The walk arrives at the figure's point b, having used that much more of the current entry.
+  void Reach(const DevPoint &b, double used) {
+    left_ -= used;
+    if (on_)
+      piece_.points.push_back(b);
+  }
+
+  // The whole figure is walked: settles a dash that is still open.
+  void Finish() {
+    if (!on_ || piece_.points.size() < 2)
+      return;
+    // An open figure ends in a cap, and so does a closed there-and-back line, which has no
+    // corner at its start.
+    if (!figure_.closed || figure_.points.size() < 3) {
+      out_.push_back(std::move(piece_));
+      return;
+    }
+    // No dash has ended, so no gap falls on the figure: it stays whole and closed.
+    if (out_.size() == first_) {
+      out_.push_back(figure_);
+      return;
+    }
+    // The open dash ends where the figure's first dash starts. Both become one piece, the shared
+    // point taken once, so that the corner there gets a join instead of two caps.
+    Figure &head = out_[first_];
+    piece_.points.insert(piece_.points.end(), head.points.begin() + 1, head.points.end());
+    head = std::move(piece_);
+  }
+
+private:
+  const Figure &figure_;
+  const std::vector<double> &pattern_;
+  std::vector<Figure> &out_;
+  const size_t first_; // where this figure's pieces begin in out_
+  size_t index_ = 0;
+  double left_;
+  bool on_ = true;
+  Figure piece_;
+};
+
 // Owns one FreeType stroker per StrokeOutline call; get() is null when no font library exists or
 // creation failed. Deleted copies mean it is released once.
 class Stroker {
@@ -167,13 +234,8 @@
     const size_t n = f.points.size();
     if (n < 2)
       continue;
-    size_t index = 0;
-    // Each figure restarts at the pattern's first, on entry; left is the length that entry still
-    // owes.
-    double left = pattern[0];
-    bool on = true;
-    Figure piece;
-    piece.points.push_back(f.points[0]);
+    // Each figure restarts at the pattern's first, on entry.
+    DashRun run(f, pattern, out);
     // A closed figure also dashes the segment from its last point back to its first.
     const size_t segments = f.closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
@@ -182,36 +244,22 @@
       // A pattern far finer than the figure is drawn solid rather than
       // split into millions of pieces.
       if (!std::isfinite(len) || len / period > 1e5) {
-        if (on)
-          piece.points.push_back(b);
+        run.Reach(b, 0);
         continue;
       }
       // Each pass ends an entry inside this segment: pattern {3,1} on (0,0)-(5,0) ends a dash at
       // (3,0), starts one at (4,0), and leaves left = 2 after the last unit.
-      while (len - at > left) {
-        at += left;
+      while (len - at > run.left()) {
+        at += run.left();
         const double t = at / len;
         DevPoint p{a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
-        if (on) {
-          piece.points.push_back(p);
-          out.push_back(std::move(piece));
-          piece = Figure{};
-        } else {
-          piece.points.push_back(p);
-        }
-        on = !on;
-        index = (index + 1) % pattern.size();
-        left = pattern[index];
+        run.EndEntry(p);
       }
-      left -= len - at;
-      if (on)
-        piece.points.push_back(b);
-      else
-        piece.points = {b};
-    }
-    // A dash still open at the figure's end is kept; it is not joined to the figure's first dash.
-    if (on && piece.points.size() > 1)
-      out.push_back(std::move(piece));
+      run.Reach(b, len - at);
+    }
+    // A dash still open at the figure's end is kept; round a closed figure's start it continues
+    // into the first dash.
+    run.Finish();
   }
   return out;
 }
